The dump is meant to show whether converting UTF-16 text unit by unit gives the same bytes as converting it whole. Today that rests on three sample surrogate pairs and on random strings, so a single pair that converts to one best-fit byte could go unnoticed and leave the native table wrong. The findings should settle this for every surrogate pair, and for every unit from 0041 to 024F followed by a combining mark from 0300 to 036F. Report how many were tried, how many differ, and the first ten that differ. Existing output lines should stay as they are.

The native build is only right to use a per-unit table if the system converts a string to the same bytes as its units taken separately. The comment above check_surrogate_pairs names the danger: a pair might convert to one best-fit byte rather than two. The function below that comment tries just three pairs, D83D DE00, D800 DC00 and DBFF DFFF. The last two are the extreme corners of the range, and the first is a single character in between.

The random check is the other line of defence. Its comment says that it mixes the whole unit range with a pool of interesting units, so that pairs and base plus combining mark do occur. That shows such neighbours can turn up, but it does not show that any particular one has been tried. If one pair out of the whole set has a special mapping, a random sample probably misses it, and the findings still read as if everything agrees.

The two groups named in those comments are small enough to enumerate. There are 1024 high and 1024 low surrogates, which makes 1,048,576 pairs. For combining marks I take the units from 0041 to 024F, which is 527 units, followed by the 112 marks from 0300 to 036F, which makes 59,024 combinations. Some units in that first range are punctuation rather than letters, but skipping them would need a list of exceptions and would save very little.

I prefer this to drawing more random strings or adding units to the pool, because either would only improve the odds, whereas a sweep gives a definite answer for the ranges it covers. Sweeping every unit followed by every other unit would be about four billion conversions, which is too many for a tool of this kind. One function, check_all_pairs, can serve both groups if it takes two inclusive ranges and a name to print. The random strings remain useful for longer text and for neighbours outside these ranges.

Take the pair D835 DC00. It is not among the three samples, so at present only a lucky random draw would test it. With the sweep, to_bytes converts the two units together and the result is compared with per_unit[0xD835] + per_unit[0xDC00]. Suppose the system gave the single byte 41 for the pair and 3F for each unit alone: the output would then contain "# surrogate pairs mismatch: D835 DC00 gives 41". If nothing differs, the group ends with "# surrogate pairs: 1048576 tried, 0 differ from the per-unit concatenation".

A systematic difference could affect a very large number of pairs, so the listing needs a limit while the count keeps going. The random check already stops printing strings after ten mismatches, with a literal 10 in its condition. I move that number into kMaxMismatchesShown and use it in both checks, so the random check still prints the same lines. Each group in the sweep has its own count, so many surrogate mismatches cannot hide those with combining marks. A pair that gives no bytes needs no special case: it is compared like any other, and print_bytes should show it as it does for a unit that gives none.

The cost is more than a million extra calls to to_bytes on each run. I expect that to be acceptable for a tool that probably runs rarely, but I have not measured it. I leave the sweep always on, because a finding that depends on remembering a switch would be missing from exactly the dumps that need it. The new lines start with "#", like the other findings, and come after the three sample pairs. Whatever reads the dump probably skips such lines, but that is worth checking.

A test on Windows should pin down the two tried totals, 1048576 and 59024, since an off-by-one at either end of a range would change them. It is also worth altering one entry of per_unit temporarily, for instance the one for DC00. That should give 1024 surrogate mismatches with ten of them listed, and none in the group with combining marks.

@@ -19,6 +19,9 @@
 constexpr DWORD kNoFlags = 0;
 constexpr LPCCH kNoDefaultChar = nullptr;
 constexpr LPBOOL kNoUsedDefault = nullptr;
+
+// Each check lists this many mismatches at most, and counts the rest.
+constexpr int kMaxMismatchesShown = 10;
 
 std::string to_bytes(const wchar_t* units, int count) {
     if (count == 0) return {};
@@ -55,7 +58,7 @@
 }
 
 // A pair might convert to one best-fit byte rather than two, which would make a per-unit table
-// wrong for text outside the BMP.
+// wrong for text outside the BMP. These are samples to read; check_all_pairs tries every pair.
 void check_surrogate_pairs() {
     const wchar_t pairs[][2] = {{0xD83D, 0xDE00}, {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}};
     for (const auto& pair : pairs) {
@@ -66,6 +69,39 @@
         for (unsigned char b : whole) std::printf(" %02X", b);
         std::printf(" (%s the per-unit result)\n", whole == split ? "equals" : "differs from");
     }
+}
+
+// Both ends are included.
+struct UnitRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+constexpr UnitRange kLatinUnits{0x0041, 0x024F};
+constexpr UnitRange kCombiningMarks{0x0300, 0x036F};
+
+// Converts every unit of one range followed by every unit of the other. A lone pair with a
+// mapping of its own is too rare for random strings to find reliably.
+void check_all_pairs(const char* name, UnitRange leading, UnitRange trailing,
+                     const std::vector<std::string>& per_unit) {
+    int tried = 0;
+    int mismatches = 0;
+    for (unsigned a = leading.first; a <= leading.last; ++a) {
+        for (unsigned b = trailing.first; b <= trailing.last; ++b) {
+            const wchar_t pair[] = {static_cast<wchar_t>(a), static_cast<wchar_t>(b)};
+            const std::string whole = to_bytes(pair, 2);
+            ++tried;
+            if (whole == per_unit[a] + per_unit[b]) continue;
+            if (++mismatches <= kMaxMismatchesShown) {
+                std::printf("# %s mismatch: %04X %04X gives", name, a, b);
+                print_bytes(whole);
+            }
+        }
+    }
+    std::printf("# %s: %d tried, %d differ from the per-unit concatenation\n", name, tried,
+                mismatches);
 }
 
 // Random strings draw from the whole unit range, surrogates and all, plus a pool of units near
@@ -93,7 +129,7 @@
             expected += per_unit[u];
         }
         if (to_bytes(text.data(), static_cast<int>(text.size())) != expected) {
-            if (++wide_mismatches <= 10) {
+            if (++wide_mismatches <= kMaxMismatchesShown) {
                 std::printf("# wide mismatch:");
                 for (wchar_t u : text) std::printf(" %04X", static_cast<unsigned>(u));
                 std::printf("\n");
@@ -147,6 +183,8 @@
     std::printf("# units not giving exactly one byte: %d\n", not_one_byte);
     std::printf("# bytes not giving exactly one unit: %d\n", not_one_unit);
     check_surrogate_pairs();
+    check_all_pairs("surrogate pairs", kHighSurrogates, kLowSurrogates, per_unit);
+    check_all_pairs("combining marks", kLatinUnits, kCombiningMarks, per_unit);
     check_concatenation(per_unit, per_byte);
     return 0;
 }
